The Xbox sign-in tests should prove that a chain which fails at one step sends nothing to the later steps. Today the status-failure test checks just the error text, and the XSTS refusal test looks at the Minecraft login only once, after all its cases have passed. Check the requests for every case in both tests, and have a failure say which case it belongs to.

The status-failure loop runs the chain against a `fresh` set of services, asserts that `login` failed and compares the error text. It never looks at what `fresh` received. A chain that keeps the first error but still sends the remaining requests passes this loop, although it then goes on to later services after an earlier one has refused the player.

The refusal loop does have a request check, but in a weak place. `EXPECT_EQ(services.count(kLoginPath), 0u)` stands after the loop, while `ASSERT_FALSE(login)` inside the loop returns from the test as soon as it fails. If a refusal is ever ignored and the chain signs in, the assertion ends the test and the count is never evaluated. If the count does fail, it covers all the cases together and cannot say which body let the chain through.

Both loops need the same rule: one request to the failing step and to each step before it, and none to a later step. I put that rule in a static helper on the `XboxChain` fixture, which walks the three paths in chain order and expects zero once it has passed the failing one. Writing the counts into each case would repeat what the path already determines. The helper takes the services as a parameter because one loop uses the fixture's `services` and the other its own `fresh`. It also takes the number of runs, because the refusal loop keeps one server and its counts accumulate. A new server per refusal body would avoid that, but it would start many servers for no extra coverage. In both loops the check comes before `ASSERT_FALSE(login)`, so an unexpected success still shows where the requests went. A `SCOPED_TRACE` names the case for every check in the iteration, which makes the separate `<< body` messages unnecessary.

Take a status case whose path is `kUserAuthPath`. If the chain reports the right error but also contacts XSTS, the present lines pass. The new lines expect counts of 1, 0 and 0, so the 1 found for `kXstsPath` fails under a trace with the path and status. For the refusal body `[2148916227]`, suppose the chain signs in. The present lines stop at the assertion and say nothing about the login request, whereas the new lines first report a count of 1 for `kLoginPath` where 0 is expected.

The expectation of exactly one request per step rests on the sign-in being declared to send nothing but its three requests, so a silent repeat of a step also counts as a fault. Because the refusal counts accumulate, one surplus request makes the later iterations fail too, and the first trace is then the one to read. The comment about counting over all the cases at once stops being true, so it gives way to one that explains why the check precedes the assertion. The error texts are compared as before.

@@ -18,6 +18,15 @@
   // Each call runs the whole chain anew; the token given here shows up in the first request as
   // d=MSA-ACCESS.
   Result<XboxLogin> run() { return sign_in_with_xbox(*client, services.endpoints(), "MSA-ACCESS"); }
+  // Checks what `at` received from `runs` chains that all failed at the step `last`: one request
+  // each for that step and for every step before it, and none for a later one.
+  static void expect_stop_at(const SignInServices& at, std::string_view last, std::size_t runs) {
+    std::size_t expected = runs;
+    for (const char* path : {kUserAuthPath, kXstsPath, kLoginPath}) {
+      EXPECT_EQ(at.count(path), expected) << path;
+      if (path == last) expected = 0;
+    }
+  }
 };
 
 TEST_F(XboxChain, SendsTheThreeRequestsWithTheRealPartiesNamed) {
@@ -81,15 +90,18 @@
       {R"({"XErr":"2148916227"})", "Xbox sign-in failed (error 0)."},
       {R"([2148916227])", "Xbox sign-in failed (error 0)."},
   };
+  std::size_t runs = 0;
   for (const auto& [body, message] : cases) {
+    SCOPED_TRACE(body);
     services.answer(kXstsPath, 401, body);
     auto login = run();
-    ASSERT_FALSE(login) << body;
-    EXPECT_EQ(login.error().display(), message) << body;
-  }
-  // Counted over all the cases at once: after a refusal the chain must stop and never reach the
-  // Minecraft login.
-  EXPECT_EQ(services.count(kLoginPath), 0u);
+    // After a refusal the chain must stop and never reach the Minecraft login. Checked before the
+    // assertion below, which would end the test first if the refusal were ignored. The services
+    // are shared by all the cases, so the counts grow by one with each.
+    expect_stop_at(services, kXstsPath, ++runs);
+    ASSERT_FALSE(login);
+    EXPECT_EQ(login.error().display(), message);
+  }
 }
 
 TEST_F(XboxChain, StatusFailuresOfEachStep) {
@@ -118,7 +130,10 @@
     // Every case sends a body with a known refusal code. The 403 from XSTS still gives the general
     // message, so the code is only looked at for a 401.
     fresh.answer(c.path, c.status, R"({"XErr":2148916227})");
+    SCOPED_TRACE(fmt::format("{} answers {}", c.path, c.status));
     auto login = sign_in_with_xbox(*client, fresh.endpoints(), "MSA-ACCESS");
+    // The right error isn't enough: the steps after the failing one must not be asked at all.
+    expect_stop_at(fresh, c.path, 1);
     ASSERT_FALSE(login);
     EXPECT_EQ(login.error().display(),
               fmt::format(fmt::runtime(c.message), fresh.endpoints().xsts.base()));
